When a carried input column has a name that was too long and was cut, the document of the run shows only the cut name. Show the full written name as that variable's label, on one line and limited to 256 bytes, so readers can identify the column.

outCarry builds an OutVar for each carried column from its TableVar. It copies the name, type and length, but it never sets the label, so a carried variable always has an empty one. For most columns that is right, because the input gives no label. A column whose name was too long is different: TableVar keeps the name from the first line in writtenName, and outCarry ignores it. The session's record of a written data set holds a name and a label per variable for the document of the run, so the full name can go there without a new field.

I use the label and leave o.name alone. The output's column name has to stay the one the program knows, and putting the long name there would change the file that later steps read. The label is descriptive text, which suits this purpose. writtenName is empty when nothing was cut, so ordinary columns keep an empty label and no separate test is needed.

The written name is raw text from a file, so it needs some care. A quoted name may contain line breaks, and I turn every character with a code below the blank's into a blank so that the label stays on one line. A malformed first line could also yield an enormous name, so I limit the label to 256 bytes. textHead does the cutting because it never ends inside a UTF-8 character. Blanks around the name are removed first, so they do not use up that limit.

Take a column written as systolic_blood_pressure_at_second_visit and cut to systolic_blood_pressure_at_secon. Today its label is "", and afterwards it is systolic_blood_pressure_at_second_visit, while its name is the same in both cases. A column named age has the label "" before and after. A test should carry both columns, close the output and compare the labels in session().written. It should also cover a long name with a line break inside it and one of more than 256 bytes. A computed variable that replaces a carried one probably keeps the label of its own definition, which is worth checking in the same test.

@@ -243,6 +243,19 @@
   out->file.discard();
 }
 
+// The most bytes of a carried variable's label.
+constexpr size_t kLabelBytes = 256;
+
+// The label of a variable carried from an input. The input gives it none, but a name that was
+// too long and was cut is shown as the file wrote it, so that the document of the run still
+// says which column it was; empty for a name that was not cut.
+std::string carriedLabel(const TableVar& v) {
+  std::string label(textHead(trimBlanks(v.writtenName), kLabelBytes));
+  // A quoted name may go over several lines of the file; a label is one line.
+  std::replace_if(label.begin(), label.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return label;
+}
+
 int addVar(OutputDataSet* out, OutVar v) {
   if (out->ready || trimRight(v.name).empty()) return static_cast<int>(dsstatus::kBadBinding);
   const auto [at, fresh] = out->byName.try_emplace(upperCopy(v.name), out->vars.size());
@@ -358,6 +371,7 @@
     if (out->byName.contains(upperCopy(v.name))) continue;
     OutVar o;
     o.name = v.name;
+    o.label = carriedLabel(v);
     o.type = v.type;
     o.length = v.length;
     o.source = in;
